A launch file entered with double quotes around the whole path, the way file managers often copy one, does not work today. The quotes stay in the result, and a quoted relative name is even joined to My Documents with its quotes. Such a launch file should mean the same as the path without the quotes. A value with further quotes inside should keep its present treatment.

LaunchFilePath only trims the outer blanks of `exec` and then decides whether the name is relative by looking for a colon and at the first character. A double quote at the front is neither a backslash nor a forward slash, so it counts as the start of an ordinary relative name. With My Documents at `C:\Docs`, the value `"Проекты\план.odt"`, quotes included, gives `C:\Docs\"Проекты\план.odt"`. The value `"C:\Tools\viewer.exe"` contains a colon, so it comes back unchanged with both quotes. Neither result names the file that the user meant.

I take the quotes off before the relative test, so that the test sees the real first character of the path. The first example then gives `C:\Docs\Проекты\план.odt` and the second gives `C:\Tools\viewer.exe`. The order also matters for a quoted `"\Work\a.txt"`. Its leading backslash is now recognised, and the path is no longer placed below My Documents.

The callers could each strip the quotes themselves, but the launch confirmation, the shown path and the file dialog in the settings window all go through LaunchFilePath, and they should agree on which file is meant. Doing it here keeps them in step. I keep the stripping out of ListItems, because its items are meant to come back as written, and this need concerns the launch file alone. A small local helper, WithoutOuterQuotes, does the work, and it uses TrimText for the blanks on both sides of the quotes.

The helper has to be strict about what counts as a quoted path. It needs at least two characters, with a quote at each end and none between them. A value such as `"a.exe" "b.txt"` also begins and ends with a quote, but cutting the outer two would leave `a.exe" "b.txt`, which is worse than the input. That value therefore stays as it is now, and so does a single quote or a path whose closing quote is missing. An empty pair of quotes, or a pair around blanks, becomes the empty text. It then fails the `!path.empty()` test and is returned empty instead of being joined to My Documents, so the IsBlank check in the launch confirmation treats it as blank. The one cost is a relative file name that really begins and ends with a quote on disk: it can no longer be given by that bare name, although its full path still works because that path does not begin with a quote. I accept this, since a pasted quoted path is far more likely.

Tests should pin down the quoted relative name, the quoted full path, blanks outside and inside the quotes, and the empty pair. They should also cover the value with inner quotes and the unclosed quote, which must give what they give today. With an empty `myDocuments`, the quoted `"план.odt"` should give the bare `план.odt`. Unquoted values take the same route as before, because for them the helper returns just the trimmed text.

@@ -28,6 +28,20 @@
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The trimmed field, without the one pair of double quotes that may stand around all of it, as
+// file managers write a path they copy. Blanks just inside the quotes go too, so a pair around
+// nothing gives "". With another quote between the outer two (`"a.exe" "b.txt"`) they are no
+// pair, and the field keeps them all.
+std::string WithoutOuterQuotes(std::string_view field) {
+    const std::string trimmed = TrimText(field);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return trimmed;
+    const std::string_view inner = std::string_view(trimmed).substr(1, trimmed.size() - 2);
+    if (inner.find('"') != std::string_view::npos)
+        return trimmed;
+    return TrimText(inner);
 }
 
 // The list is complete before a caller starts deleting, so deletions do not disturb a search in
@@ -66,13 +80,15 @@
 }
 
 std::string LaunchFilePath(const std::string& exec, const std::string& myDocuments) {
-    const std::string trimmed = TrimText(exec);
-    const bool relative = !trimmed.empty() && trimmed.find(':') == std::string::npos &&
-                          trimmed.front() != '\\' && trimmed.front() != '/';
-    // Without a My Documents folder a relative name stays relative, trimmed of its outer blanks.
+    // The quotes go first: the test below must see the first character of the path itself.
+    const std::string path = WithoutOuterQuotes(exec);
+    const bool relative = !path.empty() && path.find(':') == std::string::npos &&
+                          path.front() != '\\' && path.front() != '/';
+    // Without a My Documents folder a relative name stays relative, without its outer blanks
+    // and quotes.
     if (!relative || myDocuments.empty())
-        return trimmed;
-    return WithTrailingBackslash(myDocuments) + trimmed;
+        return path;
+    return WithTrailingBackslash(myDocuments) + path;
 }
 
 bool HasDriveLetter(std::string_view item) {
